`mcnew_sub_2pos_image` carries the whole simulation in one long body. The run-configuration checks are split between a helper and the body. The field reading, table sizing, summary printing and result-file writing all stand inline, and the returned result is filled in three separate spots. That makes the order of a run hard to follow and easy to break.

Please restructure the call so that these stages can each be read and changed separately, and the body shows their order. Report lines, result files, error messages, their order and the returned values must stay as they are.

The body of `mcnew_sub_2pos_image` does two jobs at once. It owns the objects of a run, such as the field, the tallies and the test-image file, and it also spells out the details of several stages. A reader who wants to know in which order a run happens has to step over a memory call-back, a block of `tally_sizes` assignments and a page of `say` and `write_*` calls. My aim is that the body keeps the ownership and the order, while the longer stages become functions with a name and a comment.

The configuration checks come first. `check_run_limits` takes five loose integers, so it cannot see `cfg.latobs` or `cfg.fiiobs`. For that reason the test that both hold `ntest + 1` entries stands in the body, right after the call. Both belong to the same question, whether this configuration can be run at all. If `check_run_limits` takes the whole `run_config`, it can answer that question alone, and the body needs one call.

The order inside that function matters, because a configuration can be wrong in two ways and the caller then gets the first message. Today the 32-bit limits on directions, pixels and photons are tested first and the sizes of the two angle vectors last. I keep the size test at the end of `check_run_limits`, so the first message is the same. Take `ntest = 3` with four latitudes and three azimuths. The present body throws a `limit_error` saying "engine: ntest = 3 observer directions, but 4 latitudes and 3 azimuths (entry 0 included) are given". The new `check_run_limits` throws the same type with the same text, still before the `engine_run` is made.

Reading the field is the stage with a trap in it. The `before_copies` call-back captures `memory` by reference. That is sound today because `memory` and `build` are both locals of the same body. But `build` is used again later, when the search grid is laid by `tab_init(field, build)`. So a function that reads the field has to hand `build` back, and a reference to its own local `memory` would then dangle inside the returned options.

`tab_init` probably never calls `before_copies`, since that call-back belongs to the moment when the particles have just been counted. I do not want correctness to rest on that guess. The call-back therefore captures `memory` by value and fills a local copy, `counted`, each time it is called. The structure holds only a handful of numbers, so the copy costs nothing that matters next to reading a particle file. The sizes it passes to `require_memory` are the same as before.

One alternative is to build the options in the body and only pass them to the reading function. That would leave the memory sizes and the lambda in the body, which is exactly the detail I want out of it. Another is to build the options twice, once for reading and once for the grid, but then two places would have to agree on `sizemin`, `icheck` and the diagnostic settings. Returning the one `field_build_options` avoids both drawbacks.

The two assignments of `sredu` and `zredu` move into `read_particle_field` as well, because the field's header says they are set before the build. They now happen after `check_law_codes` and `set_photon_source` instead of before them. Neither of those calls receives the field, so nothing can observe the difference. The two report lines before `part_read_2pos` stay in front of the reading, and the periodic-cell warning still follows it only when `icheck >= 0`.

The table sizes depend on the field just read and on values that `engine_run` already holds, so `tally_sizes_of` needs only those two. With `nxpix = 0` and `nypix = 64`, the present conditional expressions give 0 for both image sizes. The new function leaves both at their default of 0, because it sets them only when `nxpix >= 1`. For a field whose `itype` contains a 2, `haze_table_rows` is still called with true and gives `max_haze_count + 1` rows. Without any haze particle it gives 1.

At the end of the run, the summary lines and the result files are independent of each other except for the statistics they share. `print_run_summary` takes over the five calls under `icheck >= 0`, and the condition stays in the body, where it shows that the summary is optional. The values of `mx`, `my` and the search counters now come from `run`. `take_configuration` copies the first two from `cfg` unchanged, and `run.totals` points at the same tallies object that the body owns.

`write_result_files` keeps the present order: the escape file, the histogram, the direction file, the errors by order, and finally the maps of the test image followed by its `commit`. The `image_file` object itself has to stay in the body. It is opened before the photons run, and its destructor removes the temporary file when a run fails in between. So the function receives the optional by reference and does nothing with it when no test image is kept.

The returned value is assembled in three pieces now: `npartori`, `npart` and `tau` before the files, most entries in `hand_back`, and the shared tallies just before the return. I let `hand_back` take the field and the shared pointer and return the complete `engine_result`. It then runs after the image file is committed and the slice trace is closed. It only copies numbers and tables into memory, so no report line or file moves with it. Inside it, `totals` is moved into the result last, after everything has been read through `run.totals`.

I considered a class that owns the field, the tallies, the searches and the laws, with the stages as member functions. It would hide the order in which those objects are made, and that order is important here, since `engine_run` holds raw pointers to several of them. Free functions in the unnamed namespace fit the style of `set_photon_source` and leave all lifetimes visible in one scope. For the same reason I leave the short pieces alone, such as the seeding, the opening of the image file and the construction of the scattering laws.

The early return for a partial run or a replayed photon is unaffected: it still closes the trace and returns an empty result before any statistics are formed. The signature of `mcnew_sub_2pos_image` does not change either, so the driver, which passes a null planet when the Sun is the source, and the engine tests compile as they do today. `nxphot` and `nyphot` are no longer needed as locals of the body, so they go, while the other locals are still read there.

Since no behaviour is meant to change, the useful tests compare whole runs. A small serial run with a test image, a histogram and an escape file should give the same report and the same files, apart from CPU times. A second run with a haze file should return `haze_rows` equal to `max_haze_count + 1`, and one without should return 1. A configuration with one azimuth missing should still throw the message above, and the case that breaks both a 32-bit limit and the vector sizes should report the limit. A gridded run also covers the returned build options, because `tab_init` uses them after `read_particle_field` has ended.

@@ -2,6 +2,8 @@
 // records, observer directions, particle field, test-image file, search grid,
 // scattering-law tables), the photon loop, then the statistics, the summary
 // lines, the result files and the totals handed back to the caller.
+// mcnew_sub_2pos_image, at the end of the file, owns the objects of a run and
+// calls the stages in order; the longer stages are functions above it.
 #include "engine/mcnew_sub_2pos_image.h"
 
 #include <algorithm>
@@ -40,10 +42,12 @@
 
 constexpr double deg_to_rad = 0.017453292519943295;
 
-// The limits that 32-bit counts set, checked before anything is read or
-// written (what the machine can hold is checked once the field is counted).
-void check_run_limits(std::int32_t nxphot, std::int32_t nyphot, std::int32_t ntest, std::int32_t nxpix,
-                      std::int32_t nypix) {
+// The limits that 32-bit counts set, and an elevation and an azimuth for each
+// observer direction, checked before anything is read or written (what the
+// machine can hold is checked once the field is counted).
+void check_run_limits(const run_config& cfg) {
+    const std::int32_t nxphot = cfg.nxphot, nyphot = cfg.nyphot, ntest = cfg.ntest;
+    const std::int32_t nxpix = cfg.nxpix, nypix = cfg.nypix;
     if (ntest > direction_number_limit)
         throw limit_error("engine: ntest = " + std::to_string(ntest) + " observer directions; at most " +
                           std::to_string(direction_number_limit) + " (a 32-bit direction number)");
@@ -54,6 +58,10 @@
     if (n > photon_number_limit)
         throw limit_error("engine: nxphot * nyphot = " + std::to_string(n) + " photons; at most " +
                           std::to_string(photon_number_limit) + " per run (a 32-bit photon number)");
+    if (std::int32_t(cfg.latobs.size()) != ntest + 1 || std::int32_t(cfg.fiiobs.size()) != ntest + 1)
+        throw limit_error("engine: ntest = " + std::to_string(ntest) + " observer directions, but " +
+                          std::to_string(cfg.latobs.size()) + " latitudes and " + std::to_string(cfg.fiiobs.size()) +
+                          " azimuths (entry 0 included) are given");
 }
 
 // Pixel-centre coordinates over the cell; the pixel index minus 0.5 is formed
@@ -173,8 +181,80 @@
     }
 }
 
-// The per-direction results and totals of the finished run.
-void hand_back(const engine_run& run, const engine_stats& st, engine_result& out) {
+// Reads the particle files into the field and returns the options it was
+// built with, which the search grid is laid with too.
+field_build_options read_particle_field(const run_config& cfg, const run_options& options, const engine_run& run,
+                                        particle_field& field) {
+    field.sredu = cfg.sredu;
+    field.zredu = cfg.zredu;
+    say("before calling part_read_2pos:");
+    say("posfile_haze=", cfg.posfile_haze);
+    field_build_options build{cfg.sizemin, cfg.s20,       cfg.f20,       cfg.icheck,
+                              cfg.idebug,  cfg.testimage, options.files, {}};
+    // What the machine cannot hold is refused once the particles are counted,
+    // before their copies, the grids, the tallies and the images take room.
+    // The call-back keeps its own sizes: the options outlive this function.
+    run_memory_sizes memory = run_sizes_of(cfg, options);
+    memory.planet_photons = run.planet_source ? std::int64_t(run.nphot) : 0;
+    build.before_copies = [memory](const particle_field& f, std::int64_t particles, std::int64_t copies) {
+        run_memory_sizes counted = memory;
+        counted.particles = particles;
+        counted.copies = copies;
+        counted.shadow_copies = shadow_copies_bound(f.xl, f.yl, f.zmax - f.zmin);
+        require_memory(run_memory(counted));
+    };
+    part_read_2pos(field, cfg.posfile, cfg.posfile_haze, build);
+    if (run.icheck >= 0) warn_periodic_cell(field, run);
+    return build;
+}
+
+// What the run's result tables hold: the images, the histogram and the escape
+// records only when they are wanted, the haze rows only for a field with haze.
+tally_sizes tally_sizes_of(const particle_field& field, const engine_run& run) {
+    tally_sizes sizes;
+    sizes.ntest = run.ntest;
+    if (run.nxpix >= 1) {
+        sizes.nxpix = run.nxpix;
+        sizes.nypix = run.nypix;
+    }
+    sizes.hist = run.hist_on;
+    sizes.escapes = run.escape_on ? run.nphot : 0;
+    const bool haze = std::find(field.itype.begin(), field.itype.end(), 2) != field.itype.end();
+    sizes.haze_rows = haze_table_rows(haze);
+    return sizes;
+}
+
+// The summary lines of the finished run and its I/F table.
+void print_run_summary(const particle_field& field, const engine_run& run, const engine_stats& st) {
+    say("mean: testw,iscat", st.testw_mean, st.iscat_mean);
+    say("mx,my,npart,npot", run.mx, run.my, field.npart, st.npot_mean);
+    say("nbox,nboxvis,nbox_mean", run.nbox, run.nboxvis, st.nbox_mean);
+    say("searches: nslice,nseg,npot_mean", run.totals->ntab_calls, run.totals->nseg_calls, st.npot_mean);
+    print_reflectance_table(run, st);
+}
+
+// The result files of the finished run; the test-image file, opened at the
+// set-up when images are kept, gets its maps and is completed last.
+void write_result_files(const particle_field& field, const engine_run& run, const engine_stats& st,
+                        std::optional<result_file>& image_file) {
+    if (run.escape_on) write_escape_file(field, run, st);
+    if (run.hist_on) write_histogram_file(field, run, st);
+    write_direction_file(field, run, st);
+    write_order_error_file(run, st);
+    if (image_file) {
+        write_test_image_maps(image_file->stream(), run);
+        image_file->commit();
+    }
+}
+
+// What the caller gets of the finished run: the field's figures, the
+// per-direction results and the run's tallies (those run.totals points to).
+engine_result hand_back(const particle_field& field, const engine_run& run, const engine_stats& st,
+                        std::shared_ptr<tallies> totals) {
+    engine_result out;
+    out.npartori = field.npartori;
+    out.npart = field.npart;
+    out.tau = field.tau;
     const std::int32_t ntest = run.ntest;
     const std::size_t row = std::size_t(ntest) + 1;
     out.ntest = ntest;
@@ -195,6 +275,8 @@
     out.iscat_mean = st.iscat_mean;
     out.ndirect = std::int32_t(run.totals->ndirect);
     out.cpu_elsewhere = run.session->remote_cpu.engine;
+    out.totals = std::move(totals);
+    return out;
 }
 
 }  // namespace
@@ -231,16 +313,12 @@
 }
 
 engine_result mcnew_sub_2pos_image(const run_config& cfg, const planet_photons* planet, const run_options& options) {
-    const std::int32_t nxphot = cfg.nxphot, nyphot = cfg.nyphot, ntest = cfg.ntest;
+    const std::int32_t ntest = cfg.ntest;
     const std::int32_t nxpix = cfg.nxpix, nypix = cfg.nypix;
     const std::int32_t icheck = cfg.icheck, mx = cfg.mx, my = cfg.my;
     const std::int32_t method = cfg.method, method_haze = cfg.method_haze;
     const text80& posfile_haze = cfg.posfile_haze;
-    check_run_limits(nxphot, nyphot, ntest, nxpix, nypix);
-    if (std::int32_t(cfg.latobs.size()) != ntest + 1 || std::int32_t(cfg.fiiobs.size()) != ntest + 1)
-        throw limit_error("engine: ntest = " + std::to_string(ntest) + " observer directions, but " +
-                          std::to_string(cfg.latobs.size()) + " latitudes and " + std::to_string(cfg.fiiobs.size()) +
-                          " azimuths (entry 0 included) are given");
+    check_run_limits(cfg);
 
     engine_run run;
     tim(run.cpu_entry);
@@ -264,8 +342,6 @@
     // read by every photon.
     particle_field field;
 
-    field.sredu = cfg.sredu;
-    field.zredu = cfg.zredu;
     check_law_codes(method, method_haze, !posfile_haze.is_junk());
 
     set_photon_source(cfg, planet, run);
@@ -274,32 +350,11 @@
     run.peel = {observer_directions(ntest, run.latobs, run.fiiobs), run.nboxvis, icheck, nxpix >= 1,
                 run.emulate_b != 1, nxpix, nypix};
 
-    say("before calling part_read_2pos:");
-    say("posfile_haze=", posfile_haze);
-    field_build_options build{cfg.sizemin, cfg.s20, cfg.f20, icheck, cfg.idebug, cfg.testimage, options.files, {}};
-    // What the machine cannot hold is refused once the particles are counted,
-    // before their copies, the grids, the tallies and the images take room.
-    run_memory_sizes memory = run_sizes_of(cfg, options);
-    memory.planet_photons = run.planet_source ? std::int64_t(run.nphot) : 0;
-    build.before_copies = [&memory](const particle_field& f, std::int64_t particles, std::int64_t copies) {
-        memory.particles = particles;
-        memory.copies = copies;
-        memory.shadow_copies = shadow_copies_bound(f.xl, f.yl, f.zmax - f.zmin);
-        require_memory(run_memory(memory));
-    };
-    part_read_2pos(field, cfg.posfile, posfile_haze, build);
-    if (icheck >= 0) warn_periodic_cell(field, run);
+    field_build_options build = read_particle_field(cfg, options, run, field);
 
     // The run's result tables, sized for this run and cleared; this thread's
     // photons (the serial run's) score into them.
-    tally_sizes sizes;
-    sizes.ntest = ntest;
-    sizes.nxpix = nxpix >= 1 ? nxpix : 0;
-    sizes.nypix = nxpix >= 1 ? nypix : 0;
-    sizes.hist = run.hist_on;
-    sizes.escapes = run.escape_on ? run.nphot : 0;
-    sizes.haze_rows = haze_table_rows(std::find(field.itype.begin(), field.itype.end(), 2) != field.itype.end());
-    auto totals = std::make_shared<tallies>(sizes);
+    auto totals = std::make_shared<tallies>(tally_sizes_of(field, run));
     run.totals = totals.get();
     // A run in blocks adds them to exact totals, the same bits in any order.
     std::optional<exact_totals> exact;
@@ -349,31 +404,10 @@
 
     gather_search_counts(*totals, searches);
     engine_stats st = run_statistics(run, cpu1);
-    if (icheck >= 0) {
-        say("mean: testw,iscat", st.testw_mean, st.iscat_mean);
-        say("mx,my,npart,npot", mx, my, field.npart, st.npot_mean);
-        say("nbox,nboxvis,nbox_mean", run.nbox, run.nboxvis, st.nbox_mean);
-        say("searches: nslice,nseg,npot_mean", totals->ntab_calls, totals->nseg_calls, st.npot_mean);
-        print_reflectance_table(run, st);
-    }
-    engine_result out;
-    out.npartori = field.npartori;
-    out.npart = field.npart;
-    out.tau = field.tau;
-    if (run.escape_on) write_escape_file(field, run, st);
-    if (run.hist_on) write_histogram_file(field, run, st);
-    write_direction_file(field, run, st);
-    write_order_error_file(run, st);
-
-    hand_back(run, st, out);
-
-    if (image_file) {
-        write_test_image_maps(image_file->stream(), run);
-        image_file->commit();
-    }
+    if (icheck >= 0) print_run_summary(field, run, st);
+    write_result_files(field, run, st, image_file);
     close_slice_trace(searches);
-    out.totals = std::move(totals);
-    return out;
+    return hand_back(field, run, st, std::move(totals));
 }
 
 }  // namespace quillet
